Deleting a return takes two steps: it is marked as deleted, then 退单 is purged. If the purge is refused, the caller is told the deletion failed, yet the mark stays. The return still shows up in searches and lists, can still be voided, and silently disappears with the next successful deletion of another return.

A refused deletion should leave the return exactly as it was. A return that already carries the deleted mark should count as gone: reading, finding, locating, voiding, deleting and listing returns should all treat it as not there.

deleteReturnRecord selects 退单, checks the record number, goes to the record and evaluates deleteRecord() == 1 && purgeDeletedRecords() == 1. These are two separate writes. When the first succeeds and the second is refused, the function returns false, but nothing takes back the mark that deleteRecord has set. The caller hears that the deletion failed, while the table holds a half-finished one.

The consequence comes later. purgeDeletedRecords removes every marked record of the current table, not just the one marked last. The next successful deletion of any other return therefore also removes the return whose deletion was reported as failed, and no message tells the user so.

Until that purge, the rest of the module does not notice the mark. readReturnRecord and writeReturnState check only that the number lies between 1 and recordCount(). findReturnByNumber takes whatever findRecord hits, and findRecord treats marked records as candidates like any other. selectReturnListings tests the date and the customer name. So a return that is about to vanish can be opened, voided and listed as if it were an ordinary one.

Take a table with returns 202401050001, 202401050002 and 202401050003 as records 1, 2 and 3, and let the purge be refused while record 2 is being deleted. Today the function returns false, record 2 stays marked, and findReturnByNumber(202401050002) still answers 2. If record 3 is then deleted successfully, the purge takes records 2 and 3 together, and only 202401050001 is left.

Two things have to change. A refused deletion must not leave a mark behind, and a mark that is already in a table must be respected. The first alone would not help a table in which an earlier refused purge has left a mark. The second alone would hide a return whose deletion was reported as failed, which is worse than showing it.

For the first part I considered calling undeleteRecord when the purge fails. That is a further write right after a refused one, so it may well be refused too, and inside a posting that has already failed it is certain to be. The platform has a better tool in Posting, which rolls back all its writes, in the file and in memory, unless commit() succeeds. With one around the two writes, the deletion is either complete or has not happened.

Callers may already be inside a posting of their own when they delete a return. A nested Posting joins the outer one, and leaving it uncommitted makes the outer one fail. That does not make things stricter for such a caller, because a refused write already makes the whole outer posting fail. The result of the function stays a plain bool, so the edition 1.4 posting still turns false into its returnDelete failure.

With this in place, the example ends differently. The refused purge rolls the mark back, the function returns false, and record 2 is an ordinary return again. Deleting record 3 afterwards removes record 3 only, and 202401050001 and 202401050002 remain.

For the second part, reading, voiding and deleting all begin with the same selection, range check and gotoRecord. I put that sequence into one helper, gotoStoredReturn, which also answers false when isRecordDeleted() is true for the record it has reached. The three functions then share one idea of which returns exist, and the check cannot be forgotten in one of them. An out-of-range number still gives nullopt or false as before.

Deleting a return that is already marked now gives false, where today it would probably mark it again and purge it. I prefer false because a caller may tie other bookkeeping to a deletion, and a return that counts as gone should not trigger that bookkeeping again. The marked record itself goes with the next purge.

The search needs more care, because the RecordView handed to a condition offers no deleted mark. isRecordDeleted() looks at the current record, so the mark can be tested only after findRecord has stopped on a hit. On a marked hit the search moves one record on and continues. When the marked hit is the last record it has to stop there: gotoRecord beyond the count leaves no current record, findRecord would then start again from the first one, and the loop would never end.

A second example shows the search. Suppose record 2 is marked, and records 2 and 5 both carry 202401050002. Today the answer is 2; with the new loop it is 5. If record 2 is the only one with that number, the answer becomes 0. locateReturn needs no new logic, because a marked record reads as nullopt there and the search takes over. Its comment should say so, though.

In selectReturnListings the mark belongs in the callback that scanRecords runs for each kept record, since the record is current at that point. The kept condition sees only the RecordView, so it stays as it is. Testing the mark after the date and the name also means that it is looked up only for rows that would otherwise be listed. Unmarked returns keep their order and their values.

Tests should use failWriteAfter(2), so that the mark succeeds and the purge fails, and then check that deleteReturnRecord gives false, that the return can still be read and found, and that deleting another return afterwards removes only that one. A further test should mark a record directly and check reading, finding, voiding, deleting and listing, with the marked record both in the middle of the table and at its end. The case at the end guards the stop condition of the search loop. A deletion inside an outer posting that commits is also worth pinning down.

@@ -4,7 +4,9 @@
  * they must expect the selection and the current record to have moved afterwards. Writing goes by
  * field position and reading by field name, so the value lists built here have to follow the field
  * order of the table. Record numbers hold only until the next purge, which is why locateReturn
- * checks one against the return number before it is used.
+ * checks one against the return number before it is used. A return that carries the deleted mark
+ * only waits for that purge and counts as gone already: it is not read, found, voided, deleted or
+ * listed.
  */
 #include "data/ReturnRecord.h"
 
@@ -35,6 +37,18 @@
 
 double numberField(const char* name) {
     return platform::toNumber(platform::readField(QString::fromUtf8(name)));
+}
+
+// Selects 退单 and makes record recordNo current. False when there is no such record and when the
+// record carries the deleted mark: the next purge removes it, whichever return that purge is for,
+// so nothing may be read from it or written to it any more.
+bool gotoStoredReturn(int recordNo) {
+    platform::selectTable(alias::returns);
+    if (recordNo < 1 || recordNo > platform::recordCount()) {
+        return false;
+    }
+    platform::gotoRecord(recordNo);
+    return !platform::isRecordDeleted();
 }
 
 // Positions of the listing fields, looked up once per scan.
@@ -77,11 +91,9 @@
 }
 
 std::optional<ReturnRecord> readReturnRecord(int recordNo) {
-    platform::selectTable(alias::returns);
-    if (recordNo < 1 || recordNo > platform::recordCount()) {
+    if (!gotoStoredReturn(recordNo)) {
         return std::nullopt;
     }
-    platform::gotoRecord(recordNo);
     ReturnRecord record;
     record.number = numberField("订单编号");
     record.customerName = textField("姓名");
@@ -104,18 +116,34 @@
 int findReturnByNumber(double number) {
     platform::selectTable(alias::returns);
     const int numberField = platform::fieldIndex(QStringLiteral("订单编号"));
+    const platform::Condition carriesNumber = [&](const platform::RecordView& record) {
+        return platform::isAmountEqual(platform::toNumber(record.field(numberField)), number);
+    };
     platform::gotoFirstRecord();
-    const bool found = platform::findRecord([&](const platform::RecordView& record) {
-        return platform::isAmountEqual(platform::toNumber(record.field(numberField)), number);
-    });
-    // A hit leaves the matching record current, so its number is the answer. Records count from 1,
-    // which frees 0 to mean "none".
-    return found ? platform::currentRecordNo() : 0;
+    // The condition cannot see the deleted mark, so each hit is tested for it once it is current,
+    // and the search goes on behind a marked one.
+    while (platform::findRecord(carriesNumber)) {
+        // A hit leaves the matching record current, so its number is the answer.
+        const int recordNo = platform::currentRecordNo();
+        if (!platform::isRecordDeleted()) {
+            return recordNo;
+        }
+        // Behind the last record no record would be current, and the search would start again from
+        // the first one and never end.
+        if (recordNo >= platform::recordCount()) {
+            break;
+        }
+        platform::gotoRecord(recordNo + 1);
+    }
+    // Records count from 1, which frees 0 to mean "none".
+    return 0;
 }
 
 int locateReturn(int recordNo, double number) {
     // Example: a list shows a return as record 7, then record 3 is deleted and purged. Record 7
-    // now carries another number or is gone, and the search finds the return as record 6.
+    // now carries another number or is gone, and the search finds the return as record 6. A handed
+    // record with the deleted mark reads as none, so the search looks for another return with the
+    // number then too.
     const std::optional<ReturnRecord> handed = readReturnRecord(recordNo);
     if (handed && platform::isAmountEqual(handed->number, number)) {
         return recordNo;
@@ -124,11 +152,9 @@
 }
 
 bool writeReturnState(int recordNo, const QString& state) {
-    platform::selectTable(alias::returns);
-    if (recordNo < 1 || recordNo > platform::recordCount()) {
+    if (!gotoStoredReturn(recordNo)) {
         return false;
     }
-    platform::gotoRecord(recordNo);
     // Omitted values stand for the fields before the state: position 23 gives 22 of them, and the
     // state follows as the 23rd value. statePosition must be at least 1, or the subtraction turns
     // into a huge count.
@@ -139,14 +165,18 @@
 }
 
 bool deleteReturnRecord(int recordNo) {
-    platform::selectTable(alias::returns);
-    if (recordNo < 1 || recordNo > platform::recordCount()) {
+    if (!gotoStoredReturn(recordNo)) {
         return false;
     }
-    platform::gotoRecord(recordNo);
+    // Mark and purge belong together. If the purge is refused, leaving the posting uncommitted
+    // takes the mark back; a mark left behind would let the next deletion of another return remove
+    // this one as well. Inside a caller's posting this one joins it, and the caller's rollback
+    // does the same.
+    platform::Posting posting;
     // The purge runs only after a successful delete. It renumbers the later returns, so record
     // numbers held elsewhere have to be located again.
-    return platform::deleteRecord() == 1 && platform::purgeDeletedRecords() == 1;
+    return platform::deleteRecord() == 1 && platform::purgeDeletedRecords() == 1 &&
+           posting.commit();
 }
 
 std::vector<ReturnListing> selectReturnListings(const DayRange& days, const QString& customerName) {
@@ -162,6 +192,10 @@
                (customerName.isEmpty() || record.fieldEquals(fields.name, customerName));
     };
     scanRecords(alias::returns, kept, [&](int recordNo) {
+        // The deleted mark can be asked only of the current record, which a kept one is here.
+        if (platform::isRecordDeleted()) {
+            return;
+        }
         found.push_back({recordNo, platform::readFieldNumber(fields.number).value_or(0.0),
                          platform::readFieldText(fields.date), platform::readFieldText(fields.name),
                          platform::readFieldText(fields.phone),
